Saving MMC 8391 replaces more than the sheet lets anyone edit. Stored entries of item 2 beyond the last grid row disappear, and anything a record holds outside its two texts is lost. A text nobody touched can also come back with different codes: leading blanks vanish, and codes shown as a blank turn into real blanks. A save should update the entries on the grid in place and leave the rest of item 2 alone. A non-blank text that still reads as stored should keep its codes exactly. Blank cells are still stored as blanks, and missing entries are still added.

The save for MMC 8391 goes through `DeleteByKeyAndAppend` with `item_no` equal to `kTextsItem` as the only key. That deletes the records of item 2 and then appends one record per data row. The comment above `SaveTexts` only promises that the table's other items survive, and that is true. Within item 2, however, the delete does not ask whether the grid has a row for the record.

That causes the first loss. On a grid with one fixed row and 11 rows in total, the data rows stand for entries 0 to 9. If the table also holds a record with `item_no` 2 and `table_no` 12, the delete takes it and no row puts it back. Such a record is also never shown, so the technician gets no hint that it existed. The storage helpers state the rule that a save never deletes a record its sheet does not show, and this save breaks it.

The second loss is inside the records that do come back. The appended record gets `table_no`, the item number and the two text blocks, which are fields 2 to 33 and 34 to 65. Any further field that the old record held is not carried over, because the new record starts from nothing. Whether item 2 really uses fields past 65 depends on the table's layout, which I would still check, but the save should not depend on that.

The third loss concerns the texts themselves. The fill asks `BlockText` for the whole block with `SkipRule::NoneSkipped`, and its comment says this is so that a save keeps what the block holds. That is only partly true. Null, 0 and 255 are shown as a blank under that rule, and the save reads the cell through `TrimmedCell`. Suppose a block holds 32, 32, 65, 66 and then blanks. The cell text trims to "AB", and the save stores 65, 66 and then blanks, so the text moves two places to the left. A block starting 65, 0, 66 is shown as "A B" and stored as 65, 32, 66.

For the records I use `UpsertRecord`, with the same `TextsCriteria` that the fill uses and a key made of the item number and the entry. An existing record is edited where it stands, so its other fields stay. A missing one is added with the key written into it. Nothing is deleted any more, so entry 12 in the example above simply stays. The file's opening comment already describes MMC 838 as updated in place, so both lists now follow one style.

I considered keeping the delete and narrowing it through the `alsoWhere` argument of `DeleteByKeyAndAppend`, with a bound on `table_no`. That would save the entries beyond the grid but not the other fields, and it would also throw away the stored codes before I could compare them with the cells. `AppendRecordFrom` could carry old values over, but then every old record would have to be read before the delete. Editing in place solves all three losses with less machinery.

For the codes, the save needs to know whether a cell still shows what its record holds. I put the `BlockText` call into one helper, `ShownText`, used by both the fill and the save, so the comparison always uses the rule that produced the cell. `StoreText` compares it with the untrimmed `TextMatrix` text. The untrimmed form matters: if the technician deletes the two leading blanks from "  AB", the trimmed texts are still equal, yet the change is real and must be stored. With the exact comparison, an untouched cell leaves 32, 32, 65, 66 in the record, and the edited one stores 65, 66 and blanks.

Blank cells are deliberately left out of that shortcut. Today an empty cell fills its block with blanks, even when the record held Null there, and I keep that. Otherwise an entry whose fields were never set would stay Null or become 32 depending on whether its record already existed, which would be a difference in stored values that nobody asked for.

For a newly added record the comparison does no harm. Its text fields hold Null or the field's default, which is probably Null or a blank, so a non-blank cell does not match and is stored as before. Reading a block while the record is being edited relies on the recordset returning the pending values, and the database layer documents this for `values()`. Each column is compared before its own block is written, and the two blocks do not overlap, so writing the first text cannot influence the second.

One consequence deserves mention. If item 2 holds two records for the same entry, the old save collapses them into one, while the new save edits the first match and leaves the second. The fill looks entries up with the same criteria and so shows the first one as well, which means the sheet stays consistent with itself. Removing duplicates silently is not the job of this sheet.

A test should start from records of item 2 inside and beyond the grid, plus a record of another item, then fill and save without touching a cell. The record beyond the grid, the other item and any field past the second text must be unchanged, and so must a block with leading blanks or a 0 between letters. Further cases should change one text and find only that block rewritten, remove leading blanks and find the shifted text stored, empty a cell and find 32 throughout its block, and save a grid row without a record and find one added with both key fields set.

@@ -1,6 +1,7 @@
-// MMC 838 and 8391: numbered lists, one entry per grid row. MMC 838 holds an IPv4 address per
-// entry, updated in place (an emptied cell leaves the entry without an address); MMC 8391 two
-// texts of 32 characters per entry in the records of item 2, which every save rewrites.
+// MMC 838 and 8391: numbered lists, one entry per grid row, updated in place. MMC 838 holds an
+// IPv4 address per entry (an emptied cell leaves the entry without an address); MMC 8391 two
+// texts of 32 characters per entry in the records of item 2. A save of MMC 8391 leaves alone
+// the entries the grid has no row for, and the codes of a text that still reads as stored.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -61,35 +62,54 @@
     return QStringLiteral("item_no = %1 and table_no = %2").arg(kTextsItem).arg(entry);
 }
 
-// The whole block of each text is shown, so that a save keeps what it holds.
+// What a record added for the entry holds besides its texts.
+RecordKey TextsKey(int entry)
+{
+    return {{kItemNoField, kTextsItem}, {kTableNoField, entry}};
+}
+
+// The text a column shows for the record: its whole block, no code left out. The save compares
+// the cells with it, so the fill shows exactly this.
+QString ShownText(const db::Recordset& record, int col)
+{
+    return BlockText(record, FirstFieldOfColumn(col), kTextWidth, SkipRule::NoneSkipped);
+}
+
 void FillTexts(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, kNumberColumn, QString::number(row));
         const bool found = FindRecord(call.table, TextsCriteria(row - grid.FixedRows()));
-        for (int col = 1; col <= kTextColumns; ++col) {
-            grid.setTextMatrix(row, col,
-                               found ? BlockText(call.table, FirstFieldOfColumn(col), kTextWidth, SkipRule::NoneSkipped)
-                                     : QString());
-        }
+        for (int col = 1; col <= kTextColumns; ++col)
+            grid.setTextMatrix(row, col, found ? ShownText(call.table, col) : QString());
     }
 }
 
-// Only the records of item 2 give way: the table's other items are not the sheet's.
+// A text that the cell still shows as the record holds it keeps its codes: stored anew it would
+// lose the blanks before it, and a Null, 0 or 255 inside it would become a blank. The cell is
+// compared untrimmed, so that taking away leading blanks counts as a change. A blank cell is
+// always stored, as blanks.
+void StoreText(db::Recordset& record, const grid::GridModel& grid, int row, int col)
+{
+    const QString text = TrimmedCell(grid, row, col);
+    if (!text.isEmpty() && grid.TextMatrix(row, col) == ShownText(record, col))
+        return;
+    StoreTextBlock(record, FirstFieldOfColumn(col), kTextWidth, text);
+}
+
+// Only the entries of item 2 that the grid has a row for are written: the table's other items,
+// the entries beyond the last row and the fields outside the texts are not the sheet's.
 void SaveTexts(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
-    const KeyOfRecords item{QStringLiteral("item_no"), kItemNoField, kTextsItem};
-    DeleteByKeyAndAppend(call.table, kMmc8391, item, [&](RecordAppender& entries) {
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            entries.Append([&](db::Recordset& record) {
-                record.setField(kTableNoField, row - grid.FixedRows());
-                for (int col = 1; col <= kTextColumns; ++col)
-                    StoreTextBlock(record, FirstFieldOfColumn(col), kTextWidth, TrimmedCell(grid, row, col));
-            });
-        }
-    });
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const int entry = row - grid.FixedRows();
+        UpsertRecord(call.table, TextsCriteria(entry), TextsKey(entry), [&](db::Recordset& record) {
+            for (int col = 1; col <= kTextColumns; ++col)
+                StoreText(record, grid, row, col);
+        });
+    }
 }
 
 const SheetCaseRegistration mmc838(838, FillAddresses, SaveAddresses);
